The validation routine shared by customers and vendors already reads its column, table and dialog names from a per-side table. However, it still writes out the "There is no … called" message and the account-link UPDATE statement once for each side. That wording should be held once or with the other per-side data, so the two sides cannot drift apart. Every message and SQL text must stay exactly as it is.

`kCustomerSide` and `kVendorSide` exist so that one routine can serve both parties, but two spots in the loop still branch on `side.vendor` only to choose text. The message code has three branches, and the first two differ in a single word, "vendor" or "customer". All three also append `kCrLf` and `kChooseOption` themselves. The link code holds two UPDATE statements that share the quoting of `slots[51]` and the `WHERE id =` tail. A change to the prompt or to the quoting therefore has to be made more than once, and it is easy to miss one copy.

I give `Side` two more fields: `party`, the word used in the message, and `linkUpdate`, the UPDATE statement up to the opening quote of the account value. I considered assembling the statement from `table` and `accountColumn`, which are already there. That would change the SQL text, because those fields hold "customers" and "qbaccountnumber" while the statement says `Customers` and `QBAccountNumber`, and the keyword is `Set` on one side and `SET` on the other. The database probably does not care about case, but a check on the statement text might, and a refactor should not depend on that. Storing the prefix verbatim avoids the question.

The messages have one real asymmetry that must survive. When `slots[0]` is empty, a customer is reported through its `description`, while a vendor still gets the "called" wording with nothing in the gap. The condition therefore becomes `side.vendor || !slots[0].empty()`, and I put a comment on it because it would otherwise look like an oversight. The endings differ too: the "called" text ends with a full stop and a space before the line break, and the description text ends with the full stop alone. Each branch keeps its own ending, and only the line break and `kChooseOption` move to a shared final step.

Take a vendor whose `slots[0]` is "Acme". Both the present and the new lines give "There is no vendor called Acme in QuickBooks. ", then the line break and "Please select one of the following options." For a customer with an empty `slots[0]` and the description "Smith", both give "There is no customer account in QuickBooks associated with Smith." followed by the same ending. If a customer with id 7 is linked to "O'Neil", the statement is `UPDATE Customers Set QBAccountNumber = 'O''Neil' WHERE id = 7` before and after, since `sql_quote` doubles the quote in both versions.

No signature changes, so the invoice, payment and purchase order exports that call `validate_customerQB` and `validate_vendorQB` are unaffected. Tests should pin the exact dialog text for four cases: each side with a name, and each side with an empty name. The empty vendor name matters most, because a later tidy-up could easily send it down the description branch. One link per side, using a name that contains a single quote, would cover the stored statement prefixes.

@@ -26,12 +26,16 @@
   DialogKind dialog;
   const char* table;
   const char* readFailure;
+  const char* party;       // what the dialog's message calls the row
+  const char* linkUpdate;  // the UPDATE that stores a link, up to the quoted QuickBooks name
 };
 
 constexpr Side kCustomerSide{false, "qbaccountnumber", DialogKind::CustomerValidation, "customers",
-                             "Cannot open customer table in Vantora database."};
+                             "Cannot open customer table in Vantora database.", "customer",
+                             "UPDATE Customers Set QBAccountNumber = '"};
 constexpr Side kVendorSide{true, "qbaccount", DialogKind::VendorValidation, "suppliers",
-                           "Cannot open vendor table in Vantora database."};
+                           "Cannot open vendor table in Vantora database.", "vendor",
+                           "UPDATE Suppliers SET QBAccount = '"};
 
 bool exists(MappingContext& ctx, const Side& side, const std::string& name) {
   return side.vendor ? vendor_exist(ctx, name) : customer_exist(ctx, name);
@@ -60,15 +64,14 @@
   slots[0] = account;
   for (;;) {
     std::string message;
-    if (side.vendor)
-      message =
-          "There is no vendor called " + slots[0] + " in QuickBooks. " + kCrLf + kChooseOption;
-    else if (!slots[0].empty())
-      message =
-          "There is no customer called " + slots[0] + " in QuickBooks. " + kCrLf + kChooseOption;
+    // Only a customer without a name is reported by its description; a vendor never is.
+    if (side.vendor || !slots[0].empty())
+      message = std::string("There is no ") + side.party + " called " + slots[0] +
+                " in QuickBooks. ";
     else
       message = "There is no customer account in QuickBooks associated with " +
-                row.GetChildContent("description") + "." + kCrLf + kChooseOption;
+                row.GetChildContent("description") + ".";
+    message = message + kCrLf + kChooseOption;
     // The dialog writes its choice to slot 1; an empty slot after it closes means cancel.
     slots[1] = "";
     app.ui.showDialog(side.dialog, message);
@@ -97,11 +100,7 @@
       // the in-memory row too, but the memo is not.
       if (exists(ctx, side, slots[10])) {
         slots[51] = slots[10];
-        const std::string sql = side.vendor ? "UPDATE Suppliers SET QBAccount = '" +
-                                                  sql_quote(slots[51]) + "' WHERE id = " + id
-                                            : "UPDATE Customers Set QBAccountNumber = '" +
-                                                  sql_quote(slots[51]) + "' WHERE id = " + id;
-        write_data(app, sql);
+        write_data(app, side.linkUpdate + sql_quote(slots[51]) + "' WHERE id = " + id);
         row.SetChildValue(side.accountColumn, slots[51]);
         return true;
       }
